With a negative first parameter, " 3D Color MultiFractal" and " 3D Caustics" prepare the same enormous length scale as for an amplitude of almost nothing, so their octave weights get out of proportion. A negative amplitude should be scaled by its magnitude, like the positive one, and results for zero and positive amplitudes must stay as they are.

Both hooks derive w1 from w0 on kMsgPrepare, as a constant divided by a multiple of the amplitude. A guard replaces the quotient with a large fixed value when that multiple is below 0.00001, which protects against dividing by zero. The comparison is signed, however, so a negative amplitude of any size also passes the test and gets the fixed value. The vector multifractal driver is documented as letting the next octave's amplitude follow the length of the current vector, and w1 is most likely the scale applied to that length. A length has no sign, so the scale should depend on the magnitude of the amplitude.

With node->params[0] = -1, the colour hook sets w0 to -0.005, and 512.0 * w.w0 is -2.56. Today w1 becomes 119999.99999999999, whereas params[0] = 1 gives 1.2 / 2.56 = 0.46875. The caustics hook has the same flaw: for -1, 1.4 * w.w0 is about -4.398, and w1 becomes 99999.99999999999 instead of about 0.2274. With the magnitude in the divisor, both signs give 0.46875 and 0.2274 respectively.

I keep the sign in w0, because a negative amplitude is a meaningful request to invert the vectors. Clamping the parameter at zero would discard it. Dividing by the signed value and only guarding near zero would make w1 negative, which is wrong for a factor on a length. As both hooks need the same rule, one small helper next to the shared multifractal loop states it once, and each hook supplies its own constant and reach.

The lower bound of 0.00001 stays, now as a minimum on the divisor. Dividing 1.2 and 1.0 by 0.00001 in double precision rounds to the same doubles as the two literals, so zero and tiny positive amplitudes keep their exact w1, and larger positive ones still use the same division. A NaN amplitude still gives NaN, because std::max returns its first argument when the comparison is false. A test should pin w1 for params[0] of 1, -1 and 0 in both hooks, and check that w0 keeps its sign.

@@ -154,6 +154,15 @@
 
 namespace {
 
+// The scale of the vector lengths in a multifractal: `top` over the reach of
+// its amplitude. A negative amplitude inverts the vectors and leaves their
+// lengths, so the magnitude counts; one below kShortestReach counts as that,
+// which keeps the scale finite.
+double length_scale(double top, double reach) {
+    constexpr double kShortestReach = 0.00001;
+    return top / std::max(std::fabs(reach), kShortestReach);
+}
+
 // The vector multifractal of a basis, added to `lift` in every channel.
 void vector_multifractal(gfunc* node, short lane, VectorNoiseProc3D basis, double mix, double lift) {
     const VectorWork w = vector_work(node);
@@ -178,7 +187,7 @@
     frequency_option_messages(node, message, 0.25, &w.w2);
     if (message != kMsgPrepare) return;
     w.w0 = 0.005 * node->params[0];
-    w.w1 = 512.0 * w.w0 < 0.00001 ? 119999.99999999999 : 1.2 / (512.0 * w.w0);
+    w.w1 = length_scale(1.2, 512.0 * w.w0);
 }
 
 // " 3D Caustics"
@@ -189,7 +198,7 @@
     frequency_option_messages(node, message, 0.125, &w.w2);
     if (message != kMsgPrepare) return;
     w.w0 = 3.141592653589793 * node->params[0];
-    w.w1 = 1.4 * w.w0 < 0.00001 ? 99999.99999999999 : 1.0 / (1.4 * w.w0);
+    w.w1 = length_scale(1.0, 1.4 * w.w0);
 }
 
 // " 3D Sines": a cosine wave along each axis.
